PaintBackdrop sizes its clouds, stars, ground patches, path and grass in fixed pixels, while the horizon, hills and sun follow the picture. A small picture therefore gets a path that fills most of its width and clouds that crowd the sky, and a very large one gets a thin trail and tiny tufts. We want those details to keep their proportions at other picture sizes, including portrait ones, and still be visible when small. A 1920 by 1080 backdrop must stay as it is, and the returned horizon and the random draws used must not change at any size.

PaintBackdrop mixes two kinds of measurement. The horizon is a share of the height, and the top of the ground sits at horizon + height * 0.02. The path, however, starts at px0 - 170 and ends at px0 + 170 on the bottom edge, clouds are drawn with a size between 90 and 190, stars have radii from 0.6 to 1.8, and grass blades are 4 + 14 * d long. None of these figures depends on width or height. The comment above the function even says that path widths, grass and cloud sizes do not grow with the picture.

This matters because the function serves several kinds of output. Its header speaks of stage pictures, wallpapers and lobby art, and the scene composer passes a width and a height along with the palette. A composition that is balanced at one size is therefore not balanced at another, although nothing in the signature warns a caller about it.

Take a picture of 480 by 270. Today the path is 340 pixels wide at the bottom, which is about 71% of the width, and its bend can shift the near control points by up to 220 pixels, almost half the picture. The horizon lies between 108 and 135, yet a cloud of size 190 can have puffs with a radius of 57. At 3840 by 2160 the error runs the other way: the same path covers about 9% of the width, and the longest blade is still only 18 pixels.

The remedy is one factor applied to the pixel figures. I need a reference size at which they count as correct, and I choose 1920 by 1080. That is a judgement, since nothing near these figures says which size they were tuned for. At that width the path takes about 17.7% of the bottom edge, which is a sensible share for a foreground path. Whether the composer's usual size matches the reference still has to be checked, because pictures of other sizes will look different, as the task intends.

For the factor I take the smaller of width / 1920 and height / 1080. Using height alone would agree with how the horizon is placed, but it fails for portrait pictures. At 1080 by 1920 it would be about 1.78 and widen the path to roughly 604 of 1080 pixels, which is worse than today's 340. The smaller ratio gives 0.5625 there, so the path is about 191 pixels wide and keeps its 17.7%. A picture wider than 16:9 follows its height instead, so clouds and grass do not swell just because the picture is a panorama.

I could instead wrap the drawing in cairo_scale and leave the numbers alone. However, positions such as px0, horizon and the cloud centres are already in picture coordinates, so each of them would have to be divided back. A different aspect ratio would need further corrections, and the minimum line width would have to be converted as well. Multiplying the sizes where they are used is plainer and leaves the coordinate system as it is.

Two vertical distances should not use that factor. The patches start at horizon + 10, and the far control points of the path sit at horizon + 40. Both are distances down the ground, whose extent depends on the height alone. For the path this is more than a matter of taste, because its far end lies at horizon + height * 0.02. At a height of 2160 the end is 43.2 pixels below the horizon while the control point is only 40 below it, so each edge climbs slightly past the end and comes back down. With the common factor a portrait picture would have the same trouble: at 1080 by 1920 the control point would be 22.5 pixels down and the end 38.4.

So those two distances go through a small helper that scales by height only. The control point then lies 3.7% of the height below the horizon and the end 2%, and their order holds for any picture. At 2160 that gives 80 against 43.2, and at 270 it gives 10 against 5.4.

Inside Cloud, the spacing and radii of the puffs already derive from size, so scaling size at the call takes care of them. The jitter of six pixels sideways and four up or down does not derive from size. If it stayed fixed, a cloud of size 30 would be shaken apart by the same offsets that barely disturb one of size 120. I could make the jitter a share of size, but that would change clouds at the reference size, where small and large clouds now get the same jitter. Passing the factor into Cloud avoids that.

Shrinking has a limit for thin marks. At 480 by 270 the factor is 0.25, and a star of radius 0.6 would become 0.15 and all but vanish. I keep star radii at 0.6 or more and blade widths at 0.5 or more. At a factor of 1 the smallest star is already 0.6 and the thinnest blade is 1, so neither floor has any effect there, nor in larger pictures. The blades keep their scaled length and only their stroke is held up, so a small meadow does not turn into a dense mat.

The random stream deserves care, since all layers share the caller's generator and the caller goes on drawing from it afterwards. I multiply the results of draws and leave their number and order alone. For the same reason the star, patch and tuft counts stay fixed, although a density per area might seem natural: a count that depended on the size would shift what the caller places next. The call to Cloud also keeps its draws as arguments of a single call, because C++ does not fix the order in which arguments are evaluated, and moving them into locals could swap positions and sizes.

At 1920 by 1080 the factor is exactly 1, and 40 * 1080 / 1080 is exactly 40. I also keep the additions in their present order, for example px0 minus the half width plus bend, so that rounding cannot move a coordinate. The reference picture therefore gets the same geometry as before. A picture 1080 high and wider than 1920 gets it too, because the height then decides the factor.

For 480 by 270 the new figures are a path 85 pixels wide at the bottom and 3 at the far end, a bend of at most 55, and clouds between 22.5 and 47.5 in size. A tuft at the bottom edge is 4.5 pixels long, with a stroke of 0.625. For 3840 by 2160 the path is 680 pixels wide, clouds go up to 380, and the same tuft is 36 pixels long. Several comments quote pixel figures for patches, path and blades, and these have to say that they refer to a factor of 1.

A test should paint the reference size and compare it with the present output. It should also paint one seed at several sizes, check that the horizon is the same share of the height each time, and check that the generator's next value afterwards is the same. For the proportions, one picture at 1920 by 1080 can be reduced to half size and compared with a 960 by 540 picture from the same seed. That comparison needs a tolerance, because antialiasing and the minimum star radius keep the two from matching pixel for pixel.

@@ -7,6 +7,7 @@
  */
 #include "contentgen/Backdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,7 +37,29 @@
 
 void AddStop(cairo_pattern_t* p, double at, const Color& c) { cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a); }
 
-void Cloud(cairo_t* cr, Random& rnd, double cx, double cy, double size, const Color& c) {
+// The sizes given in pixels in this file suit a picture of 1920 by 1080. For other pictures they
+// are multiplied by DetailScale, so that clouds, stars, patches, path and grass keep their
+// proportion to the whole.
+constexpr double kReferenceWidth = 1920;
+constexpr double kReferenceHeight = 1080;
+
+// Below these sizes a star or a blade of grass would fade away in a small picture. Neither limit
+// is reached at the reference size.
+constexpr double kMinStarRadius = 0.6;
+constexpr double kMinBladeWidth = 0.5;
+
+// The factor that fits the reference picture inside this one. The tighter side decides: a portrait
+// picture follows its width, so that the path does not fill it, and a panorama follows its height.
+double DetailScale(int width, int height) {
+  return std::min(width / kReferenceWidth, height / kReferenceHeight);
+}
+
+// A distance down the picture, given in pixels of the reference picture. It follows the height
+// alone, as the horizon and the ground do.
+double DownBy(double pixels, int height) { return pixels * height / kReferenceHeight; }
+
+// The size is in pixels of this picture; scale is needed only for the jitter of the puffs.
+void Cloud(cairo_t* cr, Random& rnd, double cx, double cy, double size, const Color& c, double scale) {
   int puffs = rnd.Int(5, 8);
   cairo_save(cr);
   // The puffs are gathered in one path and filled once; filled one by one, the translucent colour
@@ -46,8 +69,8 @@
     // With 5 puffs and size 100, the centres run from 80 left of cx to 48 right of it before the
     // jitter. The middle puff is raised by 22 pixels and the outer ones by about 7, which gives a
     // domed top.
-    double px = cx + (i - puffs / 2.0) * size * 0.32 + rnd.Range(-6, 6);
-    double py = cy - std::sin(3.14159 * (i + 0.5) / puffs) * size * 0.22 + rnd.Range(-4, 4);
+    double px = cx + (i - puffs / 2.0) * size * 0.32 + rnd.Range(-6, 6) * scale;
+    double py = cy - std::sin(3.14159 * (i + 0.5) / puffs) * size * 0.22 + rnd.Range(-4, 4) * scale;
     double r = size * rnd.Range(0.18, 0.3);
     // Without a new sub-path, cairo would join the end of the last circle to the start of this one
     // with a line.
@@ -94,8 +117,11 @@
 int PaletteCount() { return static_cast<int>(kPalettes.size()); }
 
 // Covers the whole surface and leaves the context's source, line cap and line width changed. Path
-// widths, grass and cloud sizes are in fixed pixels, so they do not grow with the picture.
+// widths, grass, stars, patches and cloud sizes grow and shrink with the picture. Their numbers do
+// not, and scaling is applied to the results of the draws: the size of the picture must not change
+// how many draws are made, or the caller's later draws would depend on it.
 double PaintBackdrop(cairo_t* cr, const Palette& pal, Random& rnd, int width, int height) {
+  const double scale = DetailScale(width, height);
   const double horizon = height * rnd.Range(0.40, 0.50);
   // Sky.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
@@ -110,7 +136,8 @@
     // The stars use up random draws, so a night palette gets a different layout from a day palette
     // even with the same seed.
     for (int i = 0; i < 90; ++i) {
-      double x = rnd.Range(0, width), y = rnd.Range(0, horizon * 0.9), r = rnd.Range(0.6, 1.8);
+      double x = rnd.Range(0, width), y = rnd.Range(0, horizon * 0.9);
+      double r = std::max(kMinStarRadius, rnd.Range(0.6, 1.8) * scale);
       cairo_arc(cr, x, y, r, 0, 2 * M_PI);
       cairo_set_source_rgba(cr, 1, 1, 0.9, rnd.Range(0.4, 0.9));
       cairo_fill(cr);
@@ -139,7 +166,8 @@
   }
   int clouds = rnd.Int(3, 6);
   for (int i = 0; i < clouds; ++i)
-    Cloud(cr, rnd, rnd.Range(0, width), rnd.Range(horizon * 0.12, horizon * 0.7), rnd.Range(90, 190), pal.cloud);
+    Cloud(cr, rnd, rnd.Range(0, width), rnd.Range(horizon * 0.12, horizon * 0.7), rnd.Range(90, 190) * scale,
+          pal.cloud, scale);
   // Hills: the far range hazier.
   Ridge(cr, rnd, width, height, horizon - height * 0.02, height * 0.13, pal.hillFar.Mix(pal.skyBottom, 0.35),
         pal.hillFar);
@@ -156,11 +184,11 @@
   cairo_pattern_destroy(ground);
   // Soft patches in the ground, larger nearer.
   for (int i = 0; i < 26; ++i) {
-    double y = rnd.Range(horizon + 10, height);
+    double y = rnd.Range(horizon + DownBy(10, height), height);
     double d = (y - horizon) / (height - horizon);
-    // d is 0 at the horizon and 1 at the bottom edge. Patches grow from 40 by 4.8 pixels in radius
-    // to 200 by 44, and so look flatter far away.
-    double rx = 40 + 160 * d, ry = rx * (0.12 + 0.1 * d);
+    // d is 0 at the horizon and 1 at the bottom edge. At scale 1, patches grow from 40 by 4.8 pixels
+    // in radius to 200 by 44, and so look flatter far away.
+    double rx = (40 + 160 * d) * scale, ry = rx * (0.12 + 0.1 * d);
     cairo_save(cr);
     cairo_translate(cr, rnd.Range(0, width), y);
     cairo_scale(cr, rx, ry);
@@ -174,14 +202,24 @@
   }
   // A winding path from the bottom edge into the distance.
   double px0 = rnd.Range(width * 0.25, width * 0.75), px1 = rnd.Range(width * 0.3, width * 0.7);
-  double bend = rnd.Range(-220, 220);
+  double bend = rnd.Range(-220, 220) * scale;
+  // Half the width of the path at the bottom edge, at the near and far control points and at the
+  // far end.
+  const double halfBottom = 170 * scale, halfNear = 120 * scale;
+  const double halfFar = 40 * scale, halfEnd = 6 * scale;
+  // The far control points have to lie below the far end, or the edges would climb past the end and
+  // come back down. Both follow the height, at 3.7% and 2% of it below the horizon, so their order
+  // holds for every picture.
+  const double nearY = height * 0.8;
+  const double farY = horizon + DownBy(40, height);
+  const double endY = horizon + height * 0.02;
   cairo_new_path(cr);
-  cairo_move_to(cr, px0 - 170, height);
-  // The same bend shifts both edges, so the path curves without pinching. It is 340 pixels wide at
-  // the bottom and 12 at the far end.
-  cairo_curve_to(cr, px0 - 120 + bend, height * 0.8, px1 - 40 + bend * 0.3, horizon + 40, px1 - 6, horizon + height * 0.02);
-  cairo_line_to(cr, px1 + 6, horizon + height * 0.02);
-  cairo_curve_to(cr, px1 + 40 + bend * 0.3, horizon + 40, px0 + 120 + bend, height * 0.8, px0 + 170, height);
+  cairo_move_to(cr, px0 - halfBottom, height);
+  // The same bend shifts both edges, so the path curves without pinching. At scale 1 it is 340
+  // pixels wide at the bottom and 12 at the far end.
+  cairo_curve_to(cr, px0 - halfNear + bend, nearY, px1 - halfFar + bend * 0.3, farY, px1 - halfEnd, endY);
+  cairo_line_to(cr, px1 + halfEnd, endY);
+  cairo_curve_to(cr, px1 + halfFar + bend * 0.3, farY, px0 + halfNear + bend, nearY, px0 + halfBottom, height);
   cairo_close_path(cr);
   cairo_pattern_t* pg = cairo_pattern_create_linear(0, horizon, 0, height);
   AddStop(pg, 0, pal.path.Mix(pal.groundFar, 0.4));
@@ -196,16 +234,20 @@
     // so about three quarters fall in the nearer half.
     double y = horizon + (height - horizon) * std::sqrt(rnd.Unit());
     double d = (y - horizon) / (height - horizon);
-    double x = rnd.Range(0, width), len = 4 + 14 * d;
+    double x = rnd.Range(0, width), len = (4 + 14 * d) * scale;
     Color c = pal.groundNear.Scaled(rnd.Range(0.7, 0.9));
     cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.7);
-    cairo_set_line_width(cr, 1 + 1.5 * d);
-    // Three blades fan out from close roots: at the bottom edge the roots lie 2 pixels apart and
-    // the tips 7. One stroke draws all three, so their translucent colour does not add up where
-    // they touch.
+    // Only the stroke has a lower limit. The blades still get shorter, so a small picture does not
+    // turn into a dense mat.
+    cairo_set_line_width(cr, std::max(kMinBladeWidth, (1 + 1.5 * d) * scale));
+    // Three blades fan out from close roots: at the bottom edge and scale 1 the roots lie 2 pixels
+    // apart and the tips 7. One stroke draws all three, so their translucent colour does not add up
+    // where they touch.
+    const double rootGap = 2 * d * scale;
+    const double tipGap = (3 + 4 * d) * scale;
     for (int b = -1; b <= 1; ++b) {
-      cairo_move_to(cr, x + b * 2 * d, y);
-      cairo_line_to(cr, x + b * (3 + 4 * d), y - len);
+      cairo_move_to(cr, x + b * rootGap, y);
+      cairo_line_to(cr, x + b * tipGap, y - len);
     }
     cairo_stroke(cr);
   }
